Shorten the time the record's lock is held when the set of recent valid logins is saved. Today the JSON for the whole set is built under that lock, so password checks on other threads wait for it. The file's content must stay the same.

`snapshotKnown` probably runs with `lock` held, since it reads `known` and `knownOrder`, and the comment above `writeKnown` says that every password check waits for that lock. For each client in `knownOrder` it formats the address with `textOf`, builds a `Json::Value` object and appends it to a list. It then serialises the whole tree before returning. The header puts the agent's set at up to `kNumKnownClients` entries, so with a large set this is a lot of allocation and formatting. None of it needs the shared state once each key and login time has been read.

I want the snapshot to carry plain data: a vector of `Key` and wall-clock time, reserved to `known.size()` and filled in the same order as now. The JSON is then built in `writeKnown`, which already takes `fileLock` and only takes `lock` after the file is written. Moving only `Json::writeString` out would be a smaller step, but the address formatting and the per-client JSON objects would stay under the lock. Building the text after the `snapshot.changes <= fileChanges` check also means that an outdated snapshot costs no serialisation at all.

The login times must still be computed in `snapshotKnown`, because `now` and `wall` belong together there; computing them later would shift each `lastLogin` by the wait for `fileLock`. Take `now` = 100000, `wall` = 1700000000000 and a client 10.1.2.3 whose last login was at tick 40000. The present lines store the finished text with `lastLogin` 1699999940000 in the snapshot. The new lines store the key and 1699999940000, and `writeKnown` produces the same text from them. An empty set still gives an empty `recentLogins` array.

The thread that does the write still pays for the serialisation; the gain is for the threads waiting on `lock`. A test should pin down the file's content for an IPv4 and an IPv6 client: most recent first, the /64 form for IPv6, the expected times and the final newline. Lock hold time is better measured with a full set than asserted in a unit test.

@@ -152,7 +152,7 @@
 struct KnownSnapshot {
     uint64_t changes = 0;  // the count of the set's changes it holds
     std::string path;
-    std::string text;
+    std::vector<std::pair<Key, int64_t>> logins;  // ms since 1970, the most recent first
 };
 
 } // namespace
@@ -387,21 +387,31 @@
 KnownSnapshot FailedLogins::State::snapshotKnown(uint64_t now) {
     const uint64_t length = plat_scaled_ms(AuthThrottle::kKnownSeconds * 1000u);
     const int64_t wall = wallMs();
-    Json::Value list(Json::arrayValue);
+    KnownSnapshot snapshot{knownChanges, knownFile, {}};
+    snapshot.logins.reserve(known.size());
     for (auto key = knownOrder.rbegin(); key != knownOrder.rend(); ++key) {
         const uint64_t last = known.at(*key).until - length;  // a tick
+        snapshot.logins.emplace_back(*key, wall - static_cast<int64_t>(now - std::min(now, last)));
+    }
+    knownTried = true;
+    knownTriedAt = now;
+    return snapshot;
+}
+
+// The file's content, built from the snapshot without the record's lock.
+static std::string fileTextOf(const KnownSnapshot &snapshot) {
+    Json::Value list(Json::arrayValue);
+    for (const auto &login : snapshot.logins) {
         Json::Value item(Json::objectValue);
-        item["client"] = textOf(*key);
-        item["lastLogin"] = Json::Int64(wall - static_cast<int64_t>(now - std::min(now, last)));
+        item["client"] = textOf(login.first);
+        item["lastLogin"] = Json::Int64(login.second);
         list.append(item);
     }
     Json::Value root(Json::objectValue);
     root["recentLogins"] = list;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    knownTried = true;
-    knownTriedAt = now;
-    return KnownSnapshot{knownChanges, knownFile, Json::writeString(builder, root) + "\n"};
+    return Json::writeString(builder, root) + "\n";
 }
 
 // Every password check waits for the record's lock, so the file (an fsync
@@ -411,7 +421,7 @@
     if (snapshot.changes <= fileChanges)
         return;  // a newer one is on disk already
     std::string error;
-    const bool written = replaceFileAtomically(snapshot.path, snapshot.text, error, 0600);
+    const bool written = replaceFileAtomically(snapshot.path, fileTextOf(snapshot), error, 0600);
     if (written)
         fileChanges = snapshot.changes;
     else
